The window tests check the place of the visualization window only partly. The case that changes the settings file between sessions stores and checks the left edge and width, and the stored-place case checks just the left edge after init, so a wrong top edge or height on opening can slip through. Both should check position and size in full, with readable failures. Also wanted are cases for a settings file holding half of the values, for a resized window reopening at its new size after quit or after the user closes it, and for a refused second init leaving a resized window as it is.

The plug-in keeps its window's place in four settings, screen_x, screen_y, screen_w and screen_h, and these describe the outer rectangle. The loop that reopens the window over three rounds writes two of them, screen_x and screen_w, and afterwards compares outer.left and the difference of outer.right and outer.left. The top edge and the height are never compared there, although GetWindowRect has already fetched them.

The case that starts from a complete stored place is similar. Its file holds 70, 80, 330 and 250, yet after init it compares outer.left with 70 and nothing else of the rectangle. When the same test opens the window once more at its end, it asks only that visWindow returns a window, even though the file then says screen_x is 90.

Round 1 of the loop shows the consequence. Today it stores screen_x=90 and screen_w=370 and expects a left edge of 90 and a width of 370. A plug-in that ignored screen_y and screen_h when it created the window would open it at, say, 90,50 with a size of 370x240, and the round would pass. With all four values stored, round 1 writes 90, 70, 370 and 260, so that same window fails because its top edge is 50 instead of 70 and its height is 240 instead of 260.

The cause is that each test unpacks a RECT by hand, which costs a line per value and invites checking only one or two. I want the full comparison to be the shortest thing to write. A small Place record with x, y, width and height, a placeOf function that reads it from a window, and an equality operator give that: one EXPECT_EQ covers the rectangle.

I considered simply writing the missing outer.top and height comparisons into each test. That would work for the two existing cases, but the new cases need the same four comparisons several times over, and four separate messages describe a misplaced window less clearly than one. GoogleTest prints a type through its stream operator, so I give Place one, and a mismatch then reads like 90,50 370x240 against 90,70 370x260 instead of a dump of bytes.

Storing needs the same treatment. storePlace writes the four keys with WritePrivateProfileStringA, just as the loop already does for two of them, and uses className as the section because the window class and the settings section carry the same text. The loop's point, that every init must read the file again, remains, and it now applies to four values that all differ from round to round: the top edge runs 50, 70, 90 and the height 250, 260, 270.

Storing all four values in the loop has a side effect. Round 0 used to start with a file that had screen_x and screen_w but neither of the others, and that situation deserves to survive as a case of its own. One new test stores 70 and 360 for the horizontal pair and expects 70,50 360x240; another stores 80 and 260 for the vertical pair and expects 50,80 320x260. The missing values there are the plug-in's defaults of 50, 50, 320 and 240.

I keep those two halves in separate tests on purpose. The fixture loads a fresh copy of the DLL for each test, so a missing value can only come from the initial state. If both halves ran in one test, the second session might fall back either to the defaults or to what the first session had read, depending on how the plug-in supplies its fallback value. Neither behaviour is something I want to prescribe here, so the tests avoid depending on it.

The other direction is a window that the user has resized. A new test opens the window, resizes it to 400x300, quits, compares the whole settings file with the expected text and then opens the window again. It expects 50,50 400x300 both before quit and after the second init. Checking the file as well as the reopened window tells apart a save that went wrong and a load that went wrong.

The case where the user closes the window already resizes to 420x310 and checks that quit saves this size. It stops at the file, however, so I let it start the plug-in once more and expect 50,50 420x310. The test's own OpenGL context is still in scope at that point. That should be harmless: the plug-in makes its own context current during init, and the stored-place case already reopens the window with such a context alive.

The refused second init is the remaining gap. Today the test asserts through IsWindow that the first window still exists, with the message that the open window is left alone. Existence is a weaker statement than that message, since a second init that put the window back to its stored size would also pass. Resizing to 420x310 before the second init makes the size differ from the default, so comparing the place afterwards with 50,50 420x310 can actually notice such a reset.

All three of these cases resize in the same way, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so resizeWindow holds that call once. I only resize and do not move the window, which matches what the user-closed case already exercises. How a moved position gets tracked inside the plug-in would still have to be checked before a test relies on it.

A few edge cases affect the helpers. If visWindow returns null, GetWindowRect fails, so placeOf starts from a zeroed RECT; the result is 0,0 0x0, which matches no expected place, and the comparison fails cleanly. RECT holds LONG values, so I convert them to int explicitly, although a braced initializer would accept them as they are, since LONG and int are both 32 bits wide on Windows. Place values inside EXPECT_EQ need parentheses because the preprocessor would split the macro argument at the commas within the braces.

None of this asks for new behaviour from the plug-in. The left edges and widths that the loop checks stay 50, 90, 130 and 360, 370, 380, the stored place is still 70 with its three companions now compared as well, and the last reopening in that test now has to land on 90,80 330x250. I choose the new top edges and heights so that the window's bottom edge is at most 360, which a window at 50 with a height of 310 already reaches, so the cases need no larger display than before.

@@ -12,6 +12,53 @@
 const char className[] = "Huewhirl Build 3";
 
 typedef PluginTest VisWindow;
+
+// The place of the plug-in's window: its outer rectangle, as the settings file stores it.
+struct Place {
+    int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How a failed comparison shows a place: "50,50 320x240".
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
+
+// All zero when there is no such window.
+Place placeOf(HWND window)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return Place{(int)outer.left, (int)outer.top, (int)(outer.right - outer.left),
+                 (int)(outer.bottom - outer.top)};
+}
+
+// Stores all four values of a place in the settings file, as a session would.
+void storePlace(const std::string& ini, const Place& place)
+{
+    const struct { const char* key; int value; } entries[] = {
+        {"screen_x", place.x},
+        {"screen_y", place.y},
+        {"screen_w", place.width},
+        {"screen_h", place.height},
+    };
+    for (const auto& entry : entries) {
+        char value[16];
+        wsprintfA(value, "%d", entry.value);
+        WritePrivateProfileStringA(className, entry.key, value, ini.c_str());
+    }
+}
+
+// Gives the window another outer size where it stands, as dragging its corner does.
+void resizeWindow(HWND window, int width, int height)
+{
+    SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TEST_F(VisWindow, InitOpensTheWindowAsRegistered)
 {
@@ -82,29 +129,59 @@
     std::string ini = folder + "plugin.ini";
     for (int round = 0; round < 3; ++round) {
         // Between sessions the settings file changes: every init must read it again.
-        char value[16];
-        wsprintfA(value, "%d", 50 + 40 * round);
-        WritePrivateProfileStringA("Huewhirl Build 3", "screen_x", value, ini.c_str());
-        wsprintfA(value, "%d", 360 + 10 * round);
-        WritePrivateProfileStringA("Huewhirl Build 3", "screen_w", value, ini.c_str());
+        const Place stored = {50 + 40 * round, 50 + 20 * round, 360 + 10 * round, 250 + 10 * round};
+        storePlace(ini, stored);
 
         ASSERT_EQ(0, plugin.module->init(plugin.module)) << "round " << round;
         HWND window = visWindow();
         ASSERT_TRUE(window);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(50 + 40 * round, outer.left) << "round " << round;
-        EXPECT_EQ(360 + 10 * round, outer.right - outer.left) << "round " << round;
+        EXPECT_EQ(stored, placeOf(window)) << "round " << round;
         EXPECT_EQ(0, plugin.module->render(plugin.module));
         plugin.module->quit(plugin.module);
         EXPECT_FALSE(IsWindow(window));
     }
 }
 
+// Half a place in the settings file: the other half keeps its defaults. One session per
+// test, so that the missing values can only come from the DLL's initial state.
+TEST_F(VisWindow, MissingVerticalSettingsTakeTheirDefaults)
+{
+    ASSERT_TRUE(writeSettingsFile(ini, "[Huewhirl Build 3]\r\nscreen_x=70\r\nscreen_w=360\r\n"));
+    ASSERT_EQ(0, plugin.module->init(plugin.module));
+    EXPECT_EQ((Place{70, 50, 360, 240}), placeOf(visWindow()));
+    plugin.module->quit(plugin.module);
+}
+
+TEST_F(VisWindow, MissingHorizontalSettingsTakeTheirDefaults)
+{
+    ASSERT_TRUE(writeSettingsFile(ini, "[Huewhirl Build 3]\r\nscreen_y=80\r\nscreen_h=260\r\n"));
+    ASSERT_EQ(0, plugin.module->init(plugin.module));
+    EXPECT_EQ((Place{50, 80, 320, 260}), placeOf(visWindow()));
+    plugin.module->quit(plugin.module);
+}
+
+TEST_F(VisWindow, QuitStoresTheResizedWindowForTheNextInit)
+{
+    ASSERT_EQ(0, plugin.module->init(plugin.module));
+    HWND window = visWindow();
+    ASSERT_TRUE(window);
+    resizeWindow(window, 400, 300);
+    EXPECT_EQ((Place{50, 50, 400, 300}), placeOf(window));
+    plugin.module->quit(plugin.module);
+    EXPECT_EQ("[Huewhirl Build 3]\r\nscreen_x=50\r\nscreen_y=50\r\nscreen_w=400\r\nscreen_h=300\r\n",
+              readFile(ini));
+
+    ASSERT_EQ(0, plugin.module->init(plugin.module));
+    EXPECT_EQ((Place{50, 50, 400, 300}), placeOf(visWindow()));
+    plugin.module->quit(plugin.module);
+}
+
 TEST_F(VisWindow, SecondInitWhileOpenReportsTheClassAndKeepsTheFirstWindow)
 {
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     HWND window = visWindow();
+    // Not the default size, so that a second init putting that back would show.
+    resizeWindow(window, 420, 310);
 
     BoxWatcher watcher("Error", 1500);
     EXPECT_EQ(1, initAnsweringBoxes(plugin.module, &watcher));
@@ -115,6 +192,7 @@
     EXPECT_FALSE(watcher.hasIcon);
 
     EXPECT_TRUE(IsWindow(window)) << "the open window is left alone";
+    EXPECT_EQ((Place{50, 50, 420, 310}), placeOf(window)) << "and stays as the user sized it";
     EXPECT_EQ(0, plugin.module->render(plugin.module));
     plugin.module->quit(plugin.module);
     EXPECT_FALSE(IsWindow(window));
@@ -288,9 +366,7 @@
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     HWND window = visWindow();
     ASSERT_TRUE(window);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(70, outer.left);
+    EXPECT_EQ((Place{70, 80, 330, 250}), placeOf(window));
     EXPECT_EQ(0, plugin.module->render(plugin.module));
     plugin.module->quit(plugin.module);
     EXPECT_TRUE(drainMessages(NULL));
@@ -309,9 +385,10 @@
     own.expectUntouched("render after quit");
     EXPECT_FALSE(drainMessages(NULL)) << "nothing further was destroyed";
 
-    // And the plug-in still opens again afterwards.
+    // And the plug-in still opens again afterwards, at the place the file now holds.
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     EXPECT_TRUE(visWindow());
+    EXPECT_EQ((Place{90, 80, 330, 250}), placeOf(visWindow()));
     plugin.module->quit(plugin.module);
 }
 
@@ -319,7 +396,7 @@
 {
     ASSERT_EQ(0, plugin.module->init(plugin.module));
     HWND window = visWindow();
-    SetWindowPos(window, NULL, 0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window, 420, 310);
     SendMessageA(window, WM_CLOSE, 0, 0);   // the close button
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(NULL, wglGetCurrentContext()) << "the closed window's context is let go";
@@ -335,6 +412,11 @@
     EXPECT_EQ("[Huewhirl Build 3]\r\nscreen_x=50\r\nscreen_y=50\r\nscreen_w=420\r\nscreen_h=310\r\n",
               readFile(ini));
     EXPECT_FALSE(visClassRegistered(plugin.library));
+
+    // The next start opens at the size the closed window had.
+    ASSERT_EQ(0, plugin.module->init(plugin.module));
+    EXPECT_EQ((Place{50, 50, 420, 310}), placeOf(visWindow()));
+    plugin.module->quit(plugin.module);
 }
 
 }  // namespace
